When a redraw comparison in the view tests fails, the report says only that two pictures are unequal. With 640x480 pixels and a list of texts behind that one answer, whoever reads it cannot tell whether one pixel or half the area is wrong, or where to look. A failed picture comparison should tell how many pixels differ, where the first one lies and its two colours, and the first text that differs, or that the sizes differ. The comparison of direct pixel writes with Surface calls should also notice a text drawn in the wrong place.

The tests hold a screen in a Picture, which today is a vector of colours and a vector of strings with a defaulted operator==. The culling checks say EXPECT_TRUE(plain == culled), so GoogleTest receives a bool. On failure it can print the expression and the word false, and the SCOPED_TRACE adds which view it was. Nothing says what was different on the screen.

That matters because these pictures are large. draw resizes the surface to 640x480, which is 307200 pixels, over a layout of random boxes. One pixel off at the edge of a box and a whole missing box are quite different faults, yet they give the same report. The next step is then always to add temporary code that searches for the first difference, and I would rather have the test do that itself.

The direct-pixel test has a second, smaller weakness. It fills its Picture by hand and stores only t.text, while draw stores the position in front of the text. If one path put the label n1 at 5,6 and the other at 5,7, both lists would hold "n1" and EXPECT_EQ would pass. With the position included, the strings are "5,6:n1" and "5,7:n1", and the check fails as it should.

Both points have the same remedy: one way to read a surface into a Picture and one way to compare two of them. I move the reading out of draw into capture, so that draw and the direct-pixel loop share the same "x,y:text" form. The comparison becomes samePicture, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their shape and can still stream extra context such as v.x1.

I considered EXPECT_EQ on the two vectors instead. GoogleTest prints containers element by element and cuts them off after a short prefix, so for a pixel vector it would show the top-left corner and probably nothing of the difference. A PrintTo for Picture has the same trouble, because it sees one picture at a time and cannot know where the other one departs from it. A comparison that sees both is the natural place.

To turn a vector index into a coordinate, the Picture has to know its width, so it gains that member, filled from the surface. I take the pixels to be stored row by row from the top, which fits the way RawPixels describes row 0 and a stride. For a 640-wide picture, index 64100 then becomes column 100, row 100. The width also takes part in operator==, which makes the equality slightly stricter: two pictures with the same number of pixels but different shapes are no longer equal.

Equal pictures should stay cheap, since that is the normal case and the views are drawn many times. samePicture therefore asks a == b first and returns success at once. Only on a mismatch does it walk the pixels to count the differences and remember the first one, and then walk the texts. The count separates a stray pixel from a missing box, and the first position tells where to begin.

Sizes need their own branch. If the widths or pixel counts differ, a position computed from one width means nothing for the other picture, and indexing the shorter vector would run past its end. In that case the message gives both sizes and stops there. The texts can differ in number as well, so the loop runs to the longer list and uses "no text" for the side that has run out. A captured text always begins with its coordinates, so that phrase cannot be mistaken for a real one.

Take a black 40x30 surface compared with the same surface after setting (2, 9) to rgb(9, 9, 9) and (7, 3) to rgb(1, 2, 3). The present comparison yields false and no more. The new one yields "2 pixels differ, first at 7,3: rgb(0, 0, 0) against rgb(1, 2, 3)". The indices are 362 and 127, so (7, 3) comes first although (2, 9) lies further left. Colours go out as red, green and blue, because the packed 0x00BBGGRR value is easy to read backwards.

A helper that speaks only when something is broken can be wrong for a long time without anyone noticing, so it gets a test of its own. That test should pin the order of the coordinates, the order of the two colours, a text present on one side only, and the size branch. For the last, 40x30 against 30x40 is the useful pair: both hold 1200 pixels, so only the width tells them apart. Making the difference through setPixel and text on a real surface, and reading it back through capture, also checks the row order I assumed.

One detail of naming needs care. The file has using namespace quill, and quill contains a namespace testing of its own, so a plain testing::AssertionResult would be ambiguous here. The leading :: selects GoogleTest's namespace. The new code also uses std::max and std::size_t, so I include <algorithm> and <cstddef> directly instead of relying on another header to bring them in.

No check becomes weaker. The culling comparisons still demand equal pixels and equal placed texts, and the direct-pixel comparison demands everything it did before plus the text positions. Those positions should agree today, since both fixtures have the same size, layout and views, and raw access probably affects only how boxes are painted. Merging the pixel and text expectations into one loses no information either, because the message reports both kinds of difference when both occur.

@@ -4,6 +4,8 @@
 // direct pixel writes against the Surface calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,21 +52,60 @@
 }
 
 struct Picture {
+  int width = 0;  // pixels per row, to tell where a pixel lies
   std::vector<Colour> pixels;
   std::vector<std::string> texts;
   bool operator==(const Picture&) const = default;
 };
 
-// Every picture is taken at 640x480. The surface is read straight after SetView, and texts are
-// kept as "x,y:text", so a text drawn in the wrong place also differs.
+// What the surface holds now. Texts are kept as "x,y:text", so a text drawn in the wrong place also
+// differs.
+Picture capture(ViewFixture& f) {
+  Picture p{f.s().width(), f.s().pixels(), {}};
+  for (const auto& t : f.s().texts())
+    p.texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text);
+  return p;
+}
+
+std::string colourText(Colour c) {
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// Equality for EXPECT_TRUE that says where two pictures differ: the number of differing pixels, the
+// first of them (row by row from the top) with both colours, and the first differing text.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) {
+    r << "sizes differ: " << a.width << " wide with " << a.pixels.size() << " pixels against "
+      << b.width << " wide with " << b.pixels.size() << " pixels";
+    return r;
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+  if (count > 0) {
+    const std::size_t w = static_cast<std::size_t>(a.width);
+    r << count << " pixels differ, first at " << first % w << "," << first / w << ": "
+      << colourText(a.pixels[first]) << " against " << colourText(b.pixels[first]);
+  }
+  for (std::size_t i = 0; i < std::max(a.texts.size(), b.texts.size()); ++i) {
+    const std::string ta = i < a.texts.size() ? a.texts[i] : "no text";
+    const std::string tb = i < b.texts.size() ? b.texts[i] : "no text";
+    if (ta == tb) continue;
+    r << (count > 0 ? "; " : "") << "text " << i << " differs: " << ta << " against " << tb;
+    break;
+  }
+  return r;
+}
+
+// Every picture drawn here is taken at 640x480, straight after SetView.
 Picture draw(ViewFixture& f, bool index, const Rect& v) {
   f.resize(640, 480);
   f.view.setUseIndex(index);
   f.view.SetView(v.x1, v.y1, v.x2, v.y2);
-  Picture p{f.s().pixels(), {}};
-  for (const auto& t : f.s().texts())
-    p.texts.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + ":" + t.text);
-  return p;
+  return capture(f);
 }
 
 // Views: a plain corner, a tiny spot, one partly at negative coordinates, one at the right edge,
@@ -77,7 +118,7 @@
     SCOPED_TRACE(std::string(when) + " view " + std::to_string(v.x1) + "," + std::to_string(v.y1));
     Picture plain = draw(f, false, v);
     Picture culled = draw(f, true, v);
-    EXPECT_TRUE(plain == culled);
+    EXPECT_TRUE(samePicture(plain, culled));
     // small views go through the index; the whole layout is drawn box by box
     if (v.x2 - v.x1 < 1000) {
       EXPECT_TRUE(f.view.lastRedrawCulled());
@@ -107,6 +148,31 @@
 
 }  // namespace
 
+TEST(ViewPicture, ComparisonTellsWhereTwoPicturesDiffer) {
+  ViewFixture f(40, 30);
+  const Picture black = capture(f);
+  EXPECT_TRUE(samePicture(black, capture(f)));
+
+  // (7, 3) is in the higher row, so it comes first although (2, 9) is further left
+  f.s().setPixel(2, 9, rgb(9, 9, 9));
+  f.s().setPixel(7, 3, rgb(1, 2, 3));
+  const Picture dots = capture(f);
+  ::testing::AssertionResult r = samePicture(black, dots);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 pixels differ, first at 7,3: rgb(0, 0, 0) against rgb(1, 2, 3)");
+
+  f.s().text(5, 6, "n1", TextStyle{});
+  r = samePicture(dots, capture(f));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "text 0 differs: no text against 5,6:n1");
+
+  // as many pixels in another shape
+  ViewFixture tall(30, 40);
+  r = samePicture(black, capture(tall));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "sizes differ: 40 wide with 1200 pixels against 30 wide with 1200 pixels");
+}
+
 TEST(ViewIndex, CulledRedrawEqualsPlainRedrawThroughChanges) {
   // The fixed seed makes every layout and every edit the same on each run.
   std::mt19937 rng(12345);
@@ -173,7 +239,7 @@
   EXPECT_EQ(across, std::vector<int>{6003});
   Picture plain = draw(f, false, Rect{2000000000, 2000000000, 2000000200, 2000000150});
   Picture culled = draw(f, true, Rect{2000000000, 2000000000, 2000000200, 2000000150});
-  EXPECT_TRUE(plain == culled);
+  EXPECT_TRUE(samePicture(plain, culled));
   EXPECT_TRUE(f.view.lastRedrawCulled());
 }
 
@@ -252,12 +318,9 @@
         f->view.SetView(v.x1, v.y1, v.x2, v.y2);
         f->view.Ruler(40, 400, 300, 250);
         f->view.DrawBox(7);
-        out->pixels = f->s().pixels();
-        // Only the strings are compared here, not where they were drawn.
-        for (const auto& t : f->s().texts()) out->texts.push_back(t.text);
+        *out = capture(*f);
       }
-      EXPECT_TRUE(a.pixels == b.pixels) << v.x1;
-      EXPECT_EQ(a.texts, b.texts);
-    }
-  }
-}
+      EXPECT_TRUE(samePicture(a, b)) << v.x1;
+    }
+  }
+}
